A JPEG photo taken with the camera held sideways or upside down carries an EXIF orientation tag, but `Picture::FromFile` and `Picture::FromBase64` ignore it, so the photo appears lying on its side or inverted. Both should return such a photo the right way up, with its width and height to match. Pictures without the tag must load as they do now, and unreadable input must still give a null picture.

`FromFile` builds its image with `QImage img(path)`, and `FromBase64` decodes the text and calls `img.loadFromData(bytes)`. Both Qt calls return the pixels in the order the file stores them. A camera held sideways normally stores its sensor's rows unchanged and records in the EXIF orientation tag how a viewer should turn them. Neither `QImage` call applies that tag, and the resulting `QImage` no longer carries it, so code further on has no way to correct the picture. The decoding step is therefore the right place for this.

`QImageReader` already knows how to do it: with `setAutoTransform(true)`, `read()` applies the rotation or mirroring that the format's handler reports. I prefer that to parsing EXIF by hand and rotating with a `QTransform`, which would duplicate Qt's work and could easily get the mirrored orientations wrong. Both functions need the same setting, so a small helper, `readUpright`, takes a prepared reader and returns the image. `FromFile` gives it a reader on the path, and `FromBase64` a reader on a `QBuffer` over the decoded bytes. `QBuffer` takes a pointer to a non-const `QByteArray`, so `bytes` loses its `const`. I leave embedded pictures out of this, since they are prepared with the program and are probably stored upright already.

Take a JPEG stored as 640 by 480 with orientation 6, which means it must be turned 90 degrees clockwise for display. Today `FromFile` returns a picture 640 wide and 480 high, lying on its side. With the reader applying the tag, it is 480 wide and 640 high, and the stored top-left corner ends up at the top right. The same file without a tag, or with orientation 1, stays 640 by 480 with the same pixels, because there is no transformation to apply.

Failure keeps its present result. Empty decoded bytes still return `Picture()` before any reader is made, and a missing or damaged file makes `read()` return a null image, which both functions turn into `Picture()`. The visible difference for callers is that width and height swap for quarter-turned photos. The quiz window fits its question picture with `ScaledToFit` and centres it by the resulting height, so it follows the new proportions. The spelling setup panel passes a photo straight to a canvas as its backdrop, and it is worth checking that a portrait photo sits well there.

A test should use a small non-square JPEG with differently coloured corners and orientation 6, loaded through both functions, and check the swapped size and the corner colours with some tolerance for JPEG loss. Orientation 3 deserves a case of its own, because a half turn leaves the size unchanged and only the corners reveal it. An untagged JPEG should keep its size and corners, and text that does not decode to an image should still give a null picture.

@@ -58,6 +58,14 @@
   if (img.format() == QImage::Format_ARGB32) img.convertTo(QImage::Format_ARGB32_Premultiplied);
   return img;
 }
+// A picture from outside the program, the right way up: a camera held sideways stores the photo
+// lying on its side and notes in the file (the EXIF orientation) how it is to be turned, and the
+// reader follows that note only when told to. A picture without one comes out as it is stored;
+// one that cannot be read is null.
+QImage readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 QHash<QString, QFuture<QImage>>& pending() {
   static QHash<QString, QFuture<QImage>> p;
   return p;
@@ -132,15 +140,19 @@
 }
 
 Picture Picture::FromFile(const QString& path) {
-  QImage img(path);
+  QImageReader reader(path);
+  const QImage img = readUpright(reader);
   return img.isNull() ? Picture() : Picture(img);
 }
 
 Picture Picture::FromBase64(const QString& text) {
-  const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-  QImage img;
-  if (bytes.isEmpty() || !img.loadFromData(bytes)) return Picture();
-  return Picture(img);
+  QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+  if (bytes.isEmpty()) return Picture();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QImage img = readUpright(reader);
+  return img.isNull() ? Picture() : Picture(img);
 }
 
 const QImage& Picture::Image() const {
